On Windows 95, 98 and Me, getNameAndBuild appends a meaningless number after " build:". These systems keep their major and minor version in the upper half of the record's build field, and that half is printed together with the build. The text should show the real build number there, so that it can be compared with published builds. NT systems must keep the text they have.

getNameAndBuild appends the name, then " build:", and then info_.dwBuildNumber exactly as the version record holds it. That is right for the NT family, where the whole 32-bit field is the build number. On the 9x family the field is defined differently: only the low word is the build number, and the high word repeats the major version in its upper byte and the minor version in its lower byte. The present code makes no distinction between the two layouts, so on 9x it prints both words as one decimal number.

Windows 98 shows the effect. It is version 4.10, build 1998, so its field is 0x040A07CE. The present call to appendULong turns that into " build:67766222". When only the low word is used, 0x07CE gives " build:1998", which is the number people know. For an NT system with 19045 in the field, the text is " build:19045" both before and after, because the platform test leaves that value whole.

I want the choice to depend on dwPlatformId, compared with VER_PLATFORM_WIN32_WINDOWS, because the platform is what determines the layout. Masking the field on every platform would be shorter, and it would give the same result for any NT build below 65536. However, it would cut a larger NT build number without any sign, and nothing in the NT layout justifies that. Testing whether the high word is non-zero would be a guess with the same weakness. A small function next to the other file-local helpers can hold the rule and the comment that explains it, so getNameAndBuild stays a plain sequence of appends.

I considered correcting dwBuildNumber once, right after the constructor reads the record. I decided against it because getVersionInfo hands that record out, and a caller of it may expect the field as the system filled it. With the correction applied only where the text is made, the stored record is not touched. The boolean result does not change either, since it still comes from getName alone. The only difference a caller can notice is the number after " build:" on a 9x system.

A test can use installFakeSystem to supply a version record with platform VER_PLATFORM_WIN32_WINDOWS, version 4.10 and build field 0x040A07CE, and then expect the text to end in " build:1998". A second case should use an NT platform with a build field above 0xFFFF and expect all of its digits, because that is the case a blanket mask would break. It is also worth checking on the 9x record that getVersionInfo().dwBuildNumber still reads 0x040A07CE. The platform layer reports the host as a modern NT, so a fake record is probably the only practical way to reach the 9x branch in a test.

@@ -109,6 +109,15 @@
     text[n] = '\0';
 }
 
+// The build number proper. The 9x systems repeat their version in the high word of the field, major
+// in its upper byte and minor in its lower one, and keep the build in the low word: Windows 98
+// gives 0x040A07CE, which is 4.10 and build 1998. On any other platform the whole field is the
+// build, so it must not be cut to 16 bits there.
+pf::DWORD buildNumber(const pf::OSVERSIONINFOEXA& info) {
+    if (info.dwPlatformId == pf::VER_PLATFORM_WIN32_WINDOWS) return info.dwBuildNumber & 0xFFFF;
+    return info.dwBuildNumber;
+}
+
 }  // namespace
 
 UxOsVersion::UxOsVersion() {
@@ -151,7 +160,9 @@
 bool UxOsVersion::getNameAndBuild(FCString& out) const {
     const bool known = getName(out);
     out.append(" build:");
-    out.appendULong(info_.dwBuildNumber);
+    // info_ keeps the field as the system filled it, since getVersionInfo hands the record out; the
+    // version part of a 9x build field is left out only here, in the text.
+    out.appendULong(buildNumber(info_));
     return known;
 }
 
